The fatal error tests can pass while checking less than they appear to. A location code spelled slightly differently in the header is skipped. A message declared after kOutOfMemory is never looked up in the README. A README that cannot be read satisfies the locations test as if it simply had no table. These tests should cover each site and message that the header declares, and they should fail, saying what was wrong, when a declaration or a file cannot be read. Otherwise a new code or message can ship undocumented with a green run.

These tests exist so that somebody who adds a failure site or a message is told when the manual, the README or kLocations has not followed. That only works if the tests notice the addition themselves. In three places they currently don't, and in each one the result is a pass rather than a complaint.

The first place is AllSites. It runs one pattern over the whole header text: an equals sign, 0x, four uppercase hex digits, a quote, four more digits and a trailing comma. Whatever has that shape becomes a Site, and whatever does not is dropped without a word. The comment above the pattern admits it: a site written otherwise is passed over.

Take a new last enumerator written as 0x0300'0080 with no comma after it, which is legal C++. The present pattern needs the comma, so the site never enters the vector. If its author also forgets kLocations, the table still equals what AllSites returns, and the test meant to catch the omission passes. The same happens with 0x0300'008a, because the lowercase digit does not match.

The second place is the README message test. Its loop runs from 0 up to Message::kOutOfMemory, and its comment says that this relies on kOutOfMemory being the last enumerator. That holds today, when kOutOfMemory has the value 15 and the loop visits sixteen messages. A seventeenth message declared after it would have the value 16, and the loop would stop before reaching it.

The third is Contents, which returns an empty string for a file that it cannot open. For most callers that soon leads to a failed comparison. In the all-or-none README test, however, an empty string gives an empty list of rows, and an empty list is the allowed case of a README without the table. A wrong path therefore looks the same as a deliberate choice.

The common cause is that the tests search for what they recognise and never account for the rest. Loosening the pattern to accept lowercase digits or a missing comma would cure those two spellings and leave the next one unseen. Adding a count enumerator to Message would solve the message loop, but it would put something into the program's own header purely for a test, and MessageText would then have a value with no text. I prefer to read the enum declaration as a list and make every item in it answer for itself.

So I introduce EnumeratorsOf, which takes source text and the name of an enum class and returns each enumerator's name and written value in order. It finds the declaration, takes what stands between its braces and splits that at the commas. An item is either a name with an optional value or only whitespace, which is what follows a trailing comma. Anything else is reported with ADD_FAILURE, and so is an enum that cannot be found at all. It takes the text instead of a path so that its behaviour can be pinned with small inputs.

Comments have to go before the splitting. The text after a double slash may hold a comma or a closing brace, and either would cut the list in the wrong place. Removing everything from the slashes to the end of the line handles that. Block comments I leave alone: an item with one inside either does not match the form of an enumerator or carries the comment in its value, which the checks on values refuse, so it is reported and not skipped, which is the outcome I care about. The same goes for a value written as an expression with spaces in it.

AllSites then keeps its strict idea of a code, two groups of four uppercase digits with a quote between them, but applies it to each site's written value. With 0x0300'0080 and no trailing comma, the value matches and the site is included, so the comparison with kLocations can do its work. With 0x0300'008a the value does not match, and the test fails with the site's name and the value as written. I keep the uppercase rule because the enum is consistent about it today, and being told to write the digit in uppercase costs little. Joining the halves and parsing them in base 16 stays as it is, so 0200 and 0040 still become kListingSize.

For the messages, the position in the list has to stand for the enumerator's value. That is true only while no message has an explicit value, since the enumerators then count up from 0. I assert exactly that for each one before using its index, so a value given to a message stops the test instead of making it look up the wrong text. I also require more messages than the numeric value of kOutOfMemory. This guarantees that the new loop never visits fewer messages than the old one did. The exemptions for the three messages that cannot happen in a run stay untouched.

Contents gains an expectation that the text it read is not empty, with the path in the failure. Checking the text rather than whether the stream opened also covers a path that opens but yields nothing, as a folder can on some systems. The function still returns the string, so its callers keep their shape. None of the files these tests read is legitimately empty: the header must yield at least twenty sites, the manual must yield a line for every location, and the README must contain the messages. The new expectation therefore holds wherever the present tests pass. In the all-or-none test, an empty list now really means a README without rows.

The lower bound of twenty sites stays in the test that every site has its own location. Its reason shifts slightly, because it now guards against an enum read as empty and no longer against a pattern that matched nothing, so I reword that comment. The overview at the top of the file needs the same care, since both the sites and the messages now come from the header's text.

Since the point of all this is that unreadable input fails, I want a test of the failing itself. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement inside it produces one nonfatal failure containing the given text. I use it for an item whose value is 1 + 2, for an enum that the source does not declare, and for a file that does not exist. Next to those I pin one successful read, where a comment holds both a comma and a brace, the second item has the value 0x0a and no comma follows it. That input must give exactly two enumerators.

Nothing outside the tests is affected. The header as it stands is in the form the new reading expects: each site has a quoted code, and no message has a value. The present declarations should therefore read exactly as they do now, and only future ones written differently, or placed after kOutOfMemory, fare differently under the new checks.

@@ -1,11 +1,12 @@
 /*
- * Holds the location codes and messages together with the places that repeat them. The sites are
- * read as text from the header's enum, then compared with kLocations. That table in turn gives the
- * lines expected in the manual and the README. The messages are looked up in the README one by
- * one.
+ * Holds the location codes and messages together with the places that repeat them. Both are read as
+ * text from the header's enums, and what cannot be read there fails a test. The sites are then
+ * compared with kLocations. That table in turn gives the lines expected in the manual and the
+ * README. The messages are looked up in the README one by one.
  */
 #include "core/fatal_error.h"
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -13,17 +14,57 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace dirhead {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be read, or holds nothing, gives an empty string and
+// fails the running test.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string text = bytes.str();
+  EXPECT_FALSE(text.empty()) << "nothing read from " << path;
+  return text;
+}
+
+// An enumerator as its declaration spells it; `value` is empty where no
+// "=" follows the name.
+struct Enumerator {
+  std::string name;
+  std::string value;
+};
+
+// The enumerators of the enum class `name` in `source`, in the order of
+// declaration. What cannot be read as one fails the running test.
+std::vector<Enumerator> EnumeratorsOf(const std::string& source,
+                                      const std::string& name) {
+  // Comments go first: a comma or a brace in one would cut the list in the wrong place.
+  const std::string code =
+      std::regex_replace(source, std::regex("//[^\n]*"), "");
+  const std::size_t begin =
+      code.find('{', code.find("enum class " + name + " "));
+  const std::size_t end = code.find('}', begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no enum class " << name << " found";
+    return {};
+  }
+  const std::regex enumerator("\\s*(\\w+)\\s*(?:=\\s*(\\S+)\\s*)?");
+  std::vector<Enumerator> found;
+  std::istringstream list(code.substr(begin + 1, end - begin - 1));
+  for (std::string item; std::getline(list, item, ',');) {
+    std::smatch parts;
+    if (std::regex_match(item, parts, enumerator)) {
+      found.push_back({parts[1].str(), parts[2].str()});
+    } else if (item.find_first_not_of(" \t\r\n") != std::string::npos) {
+      // Only whitespace, as after a trailing comma, may be passed over.
+      ADD_FAILURE() << "not an enumerator of " << name << ": " << item;
+    }
+  }
+  return found;
 }
 
 // Every location code the places that can fail have, read off their
@@ -31,23 +72,27 @@
 std::vector<Site> AllSites() {
   const std::string header =
       Contents(std::string(DIRHEAD_SOURCE_DIR) + "/src/core/fatal_error.h");
-  // Matches an enumerator only as the enum writes it: two groups of four uppercase hex digits, a
-  // quote between them and a comma after. A site written otherwise would be passed over here.
-  const std::regex code("= 0x([0-9A-F]{4})'([0-9A-F]{4}),");
+  // Matches a code only as the enum writes it: two groups of four uppercase hex digits and a quote
+  // between them. A site written otherwise fails the test, so that it is never passed over.
+  const std::regex code("0x([0-9A-F]{4})'([0-9A-F]{4})");
   std::vector<Site> sites;
-  for (auto match = std::sregex_iterator(header.begin(), header.end(), code);
-       match != std::sregex_iterator(); ++match) {
+  for (const Enumerator& site : EnumeratorsOf(header, "Site")) {
+    std::smatch halves;
+    if (!std::regex_match(site.value, halves, code)) {
+      ADD_FAILURE() << site.name << " has no readable code: " << site.value;
+      continue;
+    }
     // The two halves are joined before parsing: "0200" and "0040" become 0x02000040, kListingSize.
     sites.push_back(static_cast<Site>(
-        std::stoul((*match)[1].str() + (*match)[2].str(), nullptr, 16)));
+        std::stoul(halves[1].str() + halves[2].str(), nullptr, 16)));
   }
   return sites;
 }
 
 TEST(FatalErrorTest, EverySiteHasItsOwnLocation) {
   const std::vector<Site> sites = AllSites();
-  // Without a lower bound, a pattern that matched nothing would leave the loop below empty and the
-  // test passing.
+  // Without a lower bound, an enum read as empty would leave the loop below empty and the test
+  // passing.
   ASSERT_GE(sites.size(), 20U);
   std::set<std::string> locations;
   for (const Site site : sites) {
@@ -62,6 +107,28 @@
   // One known code pins the order of the halves, which the checks on length and characters would
   // not notice.
   EXPECT_EQ(LocationText(Site::kListingSize), "0200:0040");
+}
+
+TEST(FatalErrorTest, DeclarationsAndFilesAreReadOrReported) {
+  const std::vector<Enumerator> found = EnumeratorsOf(
+      "enum class Kind : int {\n"
+      "  kFirst,  // with a comma, and a }\n"
+      "  kSecond = 0x0a\n"
+      "};\n",
+      "Kind");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].name, "kFirst");
+  EXPECT_EQ(found[0].value, "");
+  EXPECT_EQ(found[1].name, "kSecond");
+  EXPECT_EQ(found[1].value, "0x0a");
+  EXPECT_NONFATAL_FAILURE(
+      EnumeratorsOf("enum class Kind { kSum = 1 + 2 };", "Kind"),
+      "kSum = 1 + 2");
+  EXPECT_NONFATAL_FAILURE(EnumeratorsOf("enum class Kind { kOne };", "Site"),
+                          "no enum class Site");
+  EXPECT_NONFATAL_FAILURE(
+      Contents(std::string(DIRHEAD_SOURCE_DIR) + "/no such file"),
+      "no such file");
 }
 
 // Every line of `text` that begins with a location code, as "0200:0040",
@@ -119,6 +186,7 @@
   }
   const std::vector<std::string> listed =
       LinesWithLocations(Contents(DIRHEAD_README), "\\| ", " \\|");
+  // Contents fails the test for a README it cannot read, so an empty list means one without rows.
   if (!listed.empty()) {
     EXPECT_EQ(listed, expected);
   }
@@ -126,11 +194,16 @@
 
 TEST(FatalErrorTest, ReadmeListsEveryMessage) {
   const std::string readme = Contents(DIRHEAD_README);
-  // Relies on kOutOfMemory being the last enumerator: a message added after it would not be
-  // checked.
-  for (int message = 0; message <= static_cast<int>(Message::kOutOfMemory);
-       ++message) {
-    const std::string_view text = MessageText(static_cast<Message>(message));
+  const std::vector<Enumerator> messages = EnumeratorsOf(
+      Contents(std::string(DIRHEAD_SOURCE_DIR) + "/src/core/fatal_error.h"),
+      "Message");
+  // At least the messages up to kOutOfMemory must have been read, or the loop would miss some.
+  ASSERT_GT(messages.size(), static_cast<std::size_t>(Message::kOutOfMemory));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // The enumerators count up from 0 only while none is given a value; i is the message's value
+    // only then.
+    ASSERT_EQ(messages[i].value, "") << messages[i].name;
+    const std::string_view text = MessageText(static_cast<Message>(i));
     if (text == "File already open" || text == "Input past end of file" ||
         text == "Out of string space") {
       continue;  // cannot happen in a run: the README need not explain them
